A NaN or infinite input sample currently reaches the filter bank and ruins the coefficients of every block that covers it. Treat such a sample as silence during analysis, so that one bad value costs a single sample and not a whole frame. Finite input must encode as before.

analyse hands the caller's span straight to filterbank->transform, so a NaN or infinity in the input goes into the forward MDCT. Each MDCT coefficient is a sum over all samples of its block, which means one such sample makes essentially all of that block's coefficients non-finite. In a long-block frame that is the whole of mdctbuf's first row. The masking, peak and quantising steps then work from that row, and probably nothing meaningful comes out of them.

I want to replace the bad samples before the transform, not repair the spectrum afterwards. Once the value has spread, the only remedy left is to zero the whole block, which discards good signal. The span is a const pointer into the caller's history, so I cannot overwrite it in place. A helper, finitespan, returns the same pointer when all samples are finite and otherwise fills a local vector with a cleaned copy. Ordinary input therefore pays for one scan, with no allocation, and the transform gets exactly the pointer it gets today.

Take a long frame where span[700] is NaN and its neighbours are 0.25. Today the NaN enters the sum behind every coefficient. With the change, the transform sees 0.0 at index 700 and 0.25 around it, so the spectrum is finite and differs from the undamaged one only by the effect of one missing sample. An infinity is handled the same way. A finite but absurdly large value such as 1e300 still passes through, because clipping is a different decision.

The span is 2 * framelen samples, the previous frame followed by the new one, so a bad sample is seen by two successive calls. Both replace it with zero, which keeps the overlapping blocks consistent. A test should pin that a span with one NaN or infinity gives the same mdctbuf as that span with 0.0 there, in long and short modes, and that finite spans give unchanged coefficients. Whether streamencoder.cpp also reads its history directly, for instance to choose block modes, still has to be checked.

@@ -32,6 +32,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(rounded, -2147483647, 2147483647));
 }
 
+// The count samples of span with 0 in place of every NaN or infinity. A span without any is
+// returned as it is; otherwise the result is a copy held in cleaned, valid as long as cleaned is.
+const double* finitespan(const double* span, int32_t count, std::vector<double>& cleaned) {
+    const auto broken = [](double x) { return !std::isfinite(x); };
+    if (std::none_of(span, span + count, broken)) return span;
+    cleaned.resize(count);
+    std::replace_copy_if(span, span + count, cleaned.begin(), broken, 0.0);
+    return cleaned.data();
+}
+
 } // namespace
 
 int zatenc::setup(const encodersettings& s, int16_t index) {
@@ -62,7 +72,12 @@
 }
 
 void zatenc::analyse(const double* span) {
-    filterbank->transform(span, blockmode, lastblockmode, mdctbuf);
+    // A NaN or infinite sample would spread over all coefficients of its block, so it counts as
+    // silence. The next frame's span holds the sample again and replaces it in the same way, which
+    // keeps the overlapping blocks consistent.
+    std::vector<double> cleaned;
+    const double* samples = finitespan(span, 2 * framelen, cleaned);
+    filterbank->transform(samples, blockmode, lastblockmode, mdctbuf);
 }
 
 void zatenc::maskweights() {
